When a switch to another database role fails, the connection still remembers the new role. The next reconnect then tries to take a role that actAs reported as failed, instead of the role the session had before. A failed switch must leave the remembered role as it was.

The failures of this file's statements should also be reported truthfully. A lost connection should reach callers as ConnectionLost, with the server's own reason, and not as an ordinary statement error. When the server refuses to prepare a query, that first refusal should be reported, not a later one.

The central problem is the order of work in actAs. It builds the SET ROLE statement, takes the start statements, removes earlier SET ROLE entries, appends the new one and calls session::setStartStatements. Only after that does it send the statement to the server. If q.exec(statement) fails, throwDbError throws, but the list has already been replaced and nothing puts the earlier one back.

Take a connection whose start statements are [encoding, SET ROLE tabel_office], and a call that asks for tabel_foreman. Suppose the server refuses the SET ROLE. The present lines leave [encoding, SET ROLE tabel_foreman] behind, while the live session still acts as tabel_office. The caller has been told that the switch failed, yet a later reconnect runs SET ROLE tabel_foreman. With the new order the list stays [encoding, SET ROLE tabel_office], so it agrees with the session.

A refusal at that point is possible even after the membership question has answered true. kHolds asks pg_has_role for 'MEMBER', and recent PostgreSQL versions let a membership be granted without the right to SET ROLE to it. A membership can also be revoked between the two statements. The server then probably answers with 42501, which throwDbError turns into NoRights. The remembered statement would be refused again after each reconnect, and that probably spoils the reconnect itself.

The simplest cure is to execute first and store afterwards. I could keep the present order and restore the old list on failure, but that needs a saved copy and a second setStartStatements call on the error path. Storing after success needs no undo at all. Storing is a local operation that follows directly on the server's acceptance, so I see no useful step to protect between the two.

The filtering of the list is worth its own small helper, withRole, next to kSetRole. It takes the list by value, drops every entry that starts with kSetRole, appends the given statement and returns the result. The behaviour on success is the same as now: [encoding, SET ROLE tabel_a] combined with SET ROLE tabel_b gives [encoding, SET ROLE tabel_b]. With the helper, the last lines of actAs read as two steps, taking the role and then remembering it.

The second problem is how failures are named. Both value and actAs pass any failed statement to throwDbError. That function knows several SQLSTATE codes of the program and the code for missing rights, and everything else becomes a plain DbError. A dropped link therefore surfaces as a DbError carrying the driver's text, although the data layer has ConnectionLost for exactly this case, with a sentence for the user and the server's reason attached.

I want one place that decides this, so both functions will call a helper named fail. It reads the text and the SQLSTATE from the query's last error and asks session::lost whether the failure was the loss of the connection. If so, it throws ConnectionLost with the statement, the text and the code. Otherwise it calls throwDbError with the same three values as today, so a 42501 on a live connection still ends as NoRights. ConnectionLost derives from DbError, so a caller that catches DbError still catches it. Its message and its sqlState, which is 08006, do differ, and that is the intended difference.

The third point is the unchecked result of q.prepare(sql) in value. Qt resets a query's last error when exec() is called, so a refusal of the prepare is gone by the time the code reads lastError(). This also matters for recognising a lost connection. Suppose the administrator ends the session and the server's 57P01 arrives as the answer to the prepare. Today exec() then runs on a dead connection, and its error probably has no SQLSTATE. With the prepare checked, fail receives 57P01, and session::lost can judge by that code even before the end of the connection has arrived.

I considered calling session::ensureConnected before each statement, so that an idle connection closed by the server would be reopened without an error. It is meant for statements outside any transaction, and value has no knowledge of whether one is open. Reconnecting in the middle of a save would be wrong, so I leave that decision with the callers and limit this work to correct reporting and correct state.

A link that drops during SET ROLE itself deserves a thought, because the client cannot know whether the server had already processed the statement. It does not matter here: the role belongs to a session that is gone. The caller receives ConnectionLost, the start statements still name the previous role, and a reconnect restores that one. The caller can then ask for the switch again. If the connection had no role before, the reconnect takes none.

Callers should need no change. The login dialog, the export command and the bench call actAs with the same arguments, and a successful switch ends with the same session role and the same start statements. The signatures stay as they are. The comment at the head of the file has to say that the statement is stored once the server has taken it and that a lost connection has its own exception. The comment on value also has to stop naming throwDbError as the only outcome.

A test should pin the start statements after a failed switch. It can take one role, make the SET ROLE to a second one fail, and check that session::startStatementsOf returns the same list as before the call. A successful second switch should leave exactly one SET ROLE entry, at the end. For the reporting, terminating the backend from another connection and then calling login should throw ConnectionLost. Asking a question inside an already aborted transaction should give 25P02, the code of the refused prepare.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the database server's roles through one-row queries: whether this
  * database uses the program's group roles, which login the session has, and whether that login is
- * a member of a given role. actAs switches the connection into a role with SET ROLE. It also
- * stores that statement among the connection's start statements, so a reconnect through
- * session::runStartStatements restores the same role.
+ * a member of a given role. actAs switches the connection into a role with SET ROLE. Once the
+ * server has taken it, actAs also stores that statement among the connection's start statements,
+ * so a reconnect through session::runStartStatements restores the same role. A statement that
+ * fails because the connection is gone throws ConnectionLost; any other failure goes to
+ * throwDbError.
  */
 #include "data/server_rights.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,21 +25,46 @@
 
 namespace {
 
+// Throws for the statement that has just failed in q: ConnectionLost, with the server's text and
+// code, when the failure was the loss of the connection; otherwise what throwDbError makes of it.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlQuery &q, const QString &sql) {
+    const QString text = q.lastError().databaseText();
+    const QString sqlState = q.lastError().nativeErrorCode();
+    if (session::lost(db, sqlState))
+        throw ConnectionLost(sql, text, sqlState);
+    throwDbError(text, sql, sqlState);
+}
+
 // Runs one statement, binding at most one text parameter (a null bound binds none), and answers
-// the first column of the first row, or an invalid QVariant when no row comes back; a failed
-// statement goes to throwDbError.
+// the first column of the first row, or an invalid QVariant when no row comes back; a statement
+// that cannot be prepared or executed goes to fail.
 QVariant value(QSqlDatabase &db, const QString &sql, const QString &bound = QString()) {
     const linkwatch::Wait wait(db);
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Checked before exec, which resets the query's error: the server's first answer is the one
+    // that names the cause.
+    if (!q.prepare(sql))
+        fail(db, q, sql);
     if (!bound.isNull())
         q.addBindValue(bound);
     if (!q.exec())
-        throwDbError(q.lastError().databaseText(), sql, q.lastError().nativeErrorCode());
+        fail(db, q, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
 const QString kSetRole = QStringLiteral("SET ROLE ");
+
+// The start statements with roleStatement as their last and only SET ROLE. Earlier entries are
+// removed, so a reconnect takes only the latest role, e.g. [encoding, SET ROLE tabel_a] becomes
+// [encoding, SET ROLE tabel_b].
+QStringList withRole(QStringList statements, const QString &roleStatement) {
+    statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                    [](const QString &s) { return s.startsWith(kSetRole); }),
+                     statements.end());
+    statements << roleStatement;
+    return statements;
+}
+
 const QString kHolds = QStringLiteral(
     "select coalesce((select pg_has_role(session_user, r.oid, 'MEMBER') from pg_roles r "
     "where r.rolname = ?), false)");
@@ -88,17 +116,12 @@
     // The role's name is one of the program's own (checked above): safe to write as a name.
     QSqlQuery q(db);
     const QString statement = kSetRole + groupRole;
-    // Earlier SET ROLE entries are removed before the new one is added, so a reconnect takes only
-    // the latest role, e.g. [encoding, SET ROLE tabel_a] becomes [encoding, SET ROLE tabel_b].
-    QStringList statements = session::startStatementsOf(db);
-    statements.erase(std::remove_if(statements.begin(), statements.end(),
-                                    [](const QString &s) { return s.startsWith(kSetRole); }),
-                     statements.end());
-    statements << statement;
-    session::setStartStatements(db, statements);
     const linkwatch::Wait wait(db);
     if (!q.exec(statement))
-        throwDbError(q.lastError().databaseText(), statement, q.lastError().nativeErrorCode());
+        fail(db, q, statement);
+    // Stored only now that the server has taken the role: after a failed SET ROLE a reconnect
+    // restores the role the session had before.
+    session::setStartStatements(db, withRole(session::startStatementsOf(db), statement));
 }
 
 }  // namespace serverrights
